The HUD and hurt-feedback tests leave several promised behaviours unchecked. No test covers a mission that has just eggs, just bite targets or a pair of counted goals, a Zirpel Time budget other than 8 seconds, or a blood goal when blood is below zero. For a loss of blood, no test checks that the red flash goes out while the loss continues, that a loss during the repeat period brings no late cue, or that a new level with less blood is not taken for a loss. Please cover these cases, so that a regression in them fails a test. The game's behaviour must not change.

These tests are the place where the HUD's wording and the timing of the hurt cue are pinned down without a window. Most of the rules have a check, but often in a single situation, and a wrong implementation could satisfy that situation by accident. I want to add the neighbouring situations that tell a correct implementation from a lucky one. The game code itself stays untouched, so every new expectation has to follow from what HudText and HurtFeedback already promise.

The Zirpel Time table shows the weakness most plainly. All four of its rows use a budget of 8.0, so a function that ignored the budget argument and subtracted from a fixed 8 would pass them all. For 2.5 seconds used out of 12.0, such a function would say 5.5 s, while the right answer is "Zirpel Time 9.5 s". One row with that input closes the hole. I also add 8.0 used out of 8.0, which must read 0.0 s, because the present rows go from 2.75 straight to 8.4 and skip the exact end.

I choose the numbers in those rows with care. The difference between 12.0 and 2.5 is exactly 9.5, in binary as well as in decimal, so the expected text does not depend on whether the last decimal is rounded or cut. A value such as 5.28 would force a decision that the header leaves open, since it only says one decimal. A test should not settle that on the side.

For the blood line, the table already has a reading below zero, but only without a goal. With a goal of 40 the same reading of -3 should give "blood 0 / 40", since the units are never below zero and the goal is still there. I put this after the loop, together with a second check: a mission that has places, eggs and bite targets but no blood goal must still say just "blood 30". That would catch a function that looks at hasObjectives where it should look at the blood goal.

The progress line needs the most new cases. The test that ends just before the hurt-feedback tests finishes with a lone "places 0/0", but no check has eggs or bite standing alone, or two of the three goals together. Those are the cases where joining the parts goes wrong most easily. If the separator belonged to the eggs part itself, for example, a mission with only eggs would start with two spaces. The new rows expect "eggs 2/3" and "bite 1/2" alone, and pairs such as "places 1/2  bite 1/2" with exactly two spaces between the parts.

A table suits this better than a chain of assignments on one Objectives object, because each row then starts from a fresh mission and no state leaks from one case into the next. To keep the rows short I add a helper, countedGoals, next to bloodGoal. It builds two places with the first reached, three eggs, and two bite targets with the second bitten, each part only when it is asked for. Having exactly one of two flags set also means that a count of all entries, or of none, would show up as a wrong number.

The table also covers eggs found where the mission has no egg goal. With two eggs found and no counted goal, the line must be empty, and with only places it must be "places 1/2" with no mention of eggs. Each row is then checked a second time with a blood goal of 40 switched on, and the expected text is the same, because blood has its own line. This repeats the expectation for every combination at the cost of a few lines in the loop.

On the hurt side, the drain loop in ALossCuesAtOnceThenAtMostOncePerRepeatPeriod collects the times at which update returns true and does not look at the flash at all. Suppose flashAlpha were measured from the latest loss and not from the latest cue. The collected cue times could still be right, yet the screen would stay red for the whole two seconds. The first cue comes at 0.02 s, and the flash takes 0.3 s to fade, so by 0.34 s the alpha must be 0 even though blood is still falling. The loop now checks this in each frame without a cue that lies more than kFlashSeconds plus a millisecond after the last cue.

The extra millisecond matters because the frames are 0.02 s apart, so one of them lands on 0.3 s after a cue up to rounding error. The margin leaves that frame out and starts with the one at 0.32 s. I also guard the use of cues.back() with cues.empty(), so that if the first loss ever fails to cue, the test fails on its count and does not read from an empty vector.

The next case is a second, separate loss inside the repeat period. Blood falls from 30 to 29 at 5.0 and to 28 at 5.2. The second fall must not cue, and it must not prolong the flash, which is therefore dimmer at 5.2 than at 5.0 and gone at 5.35. At 5.9 the period of 0.8 s is over but blood is steady, so there must still be no cue, since the header ties a new cue to a loss that goes on. The fall to 27.5 at 6.0 then cues with full alpha again.

In that test I compare the alpha at 5.2 with flashAlpha(5.0) and not with kFlashAlpha directly. EXPECT_LT takes its arguments by reference, and a static constexpr member bound to a reference needs a definition before C++17. EXPECT_FLOAT_EQ takes plain values, so the constant is fine there. I do not pin the shape of the fade, because the header gives only its length and its starting alpha.

The last case is a level change. After a loss at 3.0, reset(10.0f) starts a level with less blood than the last reading of 12. The first update at 10 must not count as a loss, and no flash may be left over at 3.1, although the old one would still be showing then. The fall to 9 at 3.2 must cue at once, only 0.2 s after the earlier cue, because the repeat period belongs to the level before.

Finally, the tests use std::vector by name, but the includes at the top list only string from the standard library, so vector probably arrives through Objectives.h. I add the include, since the drain loop depends on it directly. None of the existing expectations is dropped or loosened, and in the drain test the cue times are collected exactly as today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "HudText.h"
 #include "HurtFeedback.h"
@@ -17,6 +18,27 @@
   o.bloodAmount = amount;
   o.bloodDone = false;
   o.hasObjectives = true;
+  return o;
+}
+
+// Two places, three eggs and two things to bite, each only when asked for.
+Objectives countedGoals(bool places, bool eggs, bool bite) {
+  Objectives o;
+  if (places) {
+    o.reachLocation = true;
+    o.locations = {13, 14};
+    o.locationReached = {true, false};
+  }
+  if (eggs) {
+    o.findItem = true;
+    o.itemCount = 3;
+  }
+  if (bite) {
+    o.bite = true;
+    o.biteTargets = {4, 5};
+    o.bitten = {false, true};
+  }
+  o.hasObjectives = places || eggs || bite;
   return o;
 }
 
@@ -39,6 +61,9 @@
     Objectives o = c.goal ? bloodGoal(40) : Objectives();
     EXPECT_EQ(HudText::bloodLine(c.blood, o), c.expected) << c.blood;
   }
+  // Below zero the goal still shows; counted goals are not a blood goal.
+  EXPECT_EQ(HudText::bloodLine(-3.0f, bloodGoal(40)), "blood 0 / 40");
+  EXPECT_EQ(HudText::bloodLine(30.0f, countedGoals(true, true, true)), "blood 30");
 }
 
 TEST(HudText, ZirpelTimeLeftCountsDownAndStopsAtZero) {
@@ -49,6 +74,8 @@
   const Case cases[] = {
       {0.0, 8.0, "Zirpel Time 8.0 s"},
       {2.75, 8.0, "Zirpel Time 5.2 s"},
+      {2.5, 12.0, "Zirpel Time 9.5 s"},   // counted from the budget given
+      {8.0, 8.0, "Zirpel Time 0.0 s"},
       {8.4, 8.0, "Zirpel Time 0.0 s"},    // the budget ends bullet time a frame late
       {-0.01, 8.0, "Zirpel Time 8.0 s"},  // recovery may end a little below zero
   };
@@ -86,6 +113,32 @@
   EXPECT_EQ(HudText::progressLine(empty, 0), "places 0/0");
 }
 
+TEST(HudText, ProgressListsJustTheGoalsTheMissionHas) {
+  struct Case {
+    bool places, eggs, bite;
+    int found;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {false, false, false, 2, ""},  // eggs found, but no goal asks for them
+      {true, false, false, 2, "places 1/2"},
+      {false, true, false, 2, "eggs 2/3"},
+      {false, false, true, 0, "bite 1/2"},
+      {true, true, false, 0, "places 1/2  eggs 0/3"},
+      {true, false, true, 0, "places 1/2  bite 1/2"},
+      {false, true, true, 3, "eggs 3/3  bite 1/2"},
+  };
+  for (const Case& c : cases) {
+    Objectives o = countedGoals(c.places, c.eggs, c.bite);
+    EXPECT_EQ(HudText::progressLine(o, c.found), c.expected);
+    // A blood goal beside them has its own line and changes nothing here.
+    o.bloodGoal = true;
+    o.bloodAmount = 40;
+    o.bloodDone = false;
+    EXPECT_EQ(HudText::progressLine(o, c.found), c.expected) << "with a blood goal";
+  }
+}
+
 TEST(HurtFeedback, ALossCuesAtOnceThenAtMostOncePerRepeatPeriod) {
   // Blood drained 0.02 per 20 ms frame for two seconds, as in a plug's box.
   HurtFeedback f;
@@ -95,7 +148,12 @@
   for (int frame = 1; frame <= 100; ++frame) {
     double now = 10.0 + frame * 0.02;
     blood -= 0.02f;
-    if (f.update(blood, now)) cues.push_back(now - 10.0);
+    if (f.update(blood, now)) {
+      cues.push_back(now - 10.0);
+    } else if (!cues.empty() && now - 10.0 - cues.back() > HurtFeedback::kFlashSeconds + 0.001) {
+      // The screen does not stay red between two cues.
+      EXPECT_EQ(f.flashAlpha(now), 0.0f) << now;
+    }
   }
   ASSERT_EQ(cues.size(), 3u);
   EXPECT_NEAR(cues[0], 0.02, 1e-9);
@@ -120,4 +178,28 @@
   EXPECT_TRUE(f.update(29.5f, 2.1));
 }
 
+TEST(HurtFeedback, ALossWithinTheRepeatPeriodIsNotMadeUpForLater) {
+  HurtFeedback f;
+  f.reset(30.0f);
+  ASSERT_TRUE(f.update(29.0f, 5.0));
+  // A second touch soon after: no cue, and the flash fades as if alone.
+  EXPECT_FALSE(f.update(28.0f, 5.2));
+  EXPECT_LT(f.flashAlpha(5.2), f.flashAlpha(5.0));
+  EXPECT_EQ(f.flashAlpha(5.35), 0.0f);
+  EXPECT_FALSE(f.update(28.0f, 5.9)) << "the period is over, but blood is steady";
+  // The next loss cues at once, with a full flash.
+  ASSERT_TRUE(f.update(27.5f, 6.0));
+  EXPECT_FLOAT_EQ(f.flashAlpha(6.0), HurtFeedback::kFlashAlpha);
+}
+
+TEST(HurtFeedback, ANewLevelWithLessBloodIsNoLoss) {
+  HurtFeedback f;
+  f.reset(30.0f);
+  ASSERT_TRUE(f.update(12.0f, 3.0));
+  f.reset(10.0f);
+  EXPECT_FALSE(f.update(10.0f, 3.1));
+  EXPECT_EQ(f.flashAlpha(3.1), 0.0f);
+  EXPECT_TRUE(f.update(9.0f, 3.2)) << "the old level's cue does not hold this one back";
+}
+
 }  // namespace
